The comparison tests leave parts of CompareToSnapshot's documented behaviour unchecked. No test sets the cancel flag, passes progress callbacks or chooses a worker count. None covers a snapshot that names the same file twice, or one with a line too long to be read. The compare window runs this as a cancellable job on a worker thread, so a regression there would go unnoticed. Please cover these cases: which duplicate line wins, where an overlong line ends up, what progress reports, that cancelling stops the compare, and that row order does not depend on the number of workers.

The comment at the top of these tests admits the gap itself: the cancel flag is never set and no progress callbacks are passed. The Compare helper bears this out. It creates a constant false flag, passes an empty TJobProgress and leaves the worker count at its default. Any test that goes through Compare therefore sees a single way of running the job.

CompareToSnapshot promises more than that. Its contract says that a present entry matches the last remaining snapshot line with its path, letter case ignored. It says that rows come as present entries from last to first, then unmatched lines in file order, then lines too long to be read. It also says that TJobCancelled is raised when cancel is set. The compare window runs this on a worker thread, so cancelling and progress are part of its normal use.

I start with duplicate lines, because they fit the results table. Two new changes each add a second line for a.txt, spelled A.TXT, with the digest of an empty file. One change puts that line at the front of the snapshot and the other puts it at the end. Since a.txt is not empty in this test, the extra digest is always the wrong one.

With the stale line first, the line that WriteSnapshot wrote is the last match. The expected rows are a.txt=SAME and A.TXT=REMOVED, next to the three unchanged rows under Data/. With the stale line last, that line wins despite its capitals, so the rows are a.txt=DIFFERENT and a.txt=REMOVED. If the first match won instead, the two outcomes would swap, and the table would catch it.

The different spelling is deliberate. If both lines said a.txt, the leftover row would not show which line was left over in the first case. With A.TXT the removed row carries the spelling of the unmatched line, while the matched row takes the name the file has today. The same two cases therefore also check that letter case is ignored when duplicates compete.

The overlong line needs a test of its own, because the contract does not say what name its row gets. I write a snapshot of a.txt and b.txt, delete b.txt, and put a line at the front whose file name alone is MaxSnapshotLineBytes characters long. The full path and the digest push it over the limit. The test first checks that ReadSnapshotLines notes exactly one long line, with number 1, so that it cannot pass on a line that was read normally after all.

The expected order is then a.txt=SAME, b.txt=REMOVED and finally one UNREADABLE row. Placing the long line first in the file matters: if rows simply followed file order, it would come before b.txt. I assert that its Error is not empty, but neither its wording nor the row's name, since I would only be guessing at both.

For the worker count I write forty small files, take the snapshot, overwrite a quarter of them and delete another quarter. Index 1 becomes DIFFERENT, index 2 becomes REMOVED, and indices 0 and 3 stay SAME, repeating every four files. That gives counts of 20, 10, 0, 10 and 0. Running the compare with 1, 2 and 8 workers must produce the same list in the same order each time. Digests that finish out of turn must not reorder the rows.

This check needs the unsorted rows, which Rows hides on purpose because it sorts. I split the formatting into RowsInOrder and let Rows sort its result. The tables keep their order-independent form, and the order tests use the same name=RESULT strings. Repeating the formatting loop in each new test would work too, but it would give the format several places to drift apart.

Compare gets two further parameters, the progress callbacks and the worker count, with defaults that match what it passes today. Callers that give only the folders get the same compare as before. I leave cancelling out of Compare, because a cancelled call has no comparison to return. A separate helper, IsCancelled, takes the flag and reports whether TJobCancelled was raised. Any other exception still escapes and fails the test.

Cancelling is checked in two situations. In the first, the flag is already set when the call starts. In the second, the Listed callback sets it, which is closer to a user pressing Cancel while the job runs. I do not set it from Done, because the last Done call may come after the last look at the flag, and then a completed result would be reasonable. A run with the flag clear comes first, so the helper is also shown to return false, and a plain compare afterwards must still give all SAME.

The progress assertions stay within what TJobProgress promises. Listed is called once and before any Done. The Done values do not fall and do not exceed the announced total. The total is at least the number of rows, because nothing is removed in that test and so each row stands for a present entry. I do not pin the exact total, since it may or may not include entries that are left out of the comparison.

Nor do I require a particular number of Done calls, or that the final value equals the total, because the contract does not say whether reports are thinned out. The callbacks run on the job's own thread, so the lists they append to need no lock. The test also compares the rows with those from a run without callbacks, because watching the job must not change its result.

Two comments have to follow. The one at the top must stop saying that the flag is never set and no callbacks are passed, and it should name all three tests that check the full order. The remark about why the snapshot path is kept in results mentions only the capitals case, while the two duplicate cases now rewrite that file as well. Beyond the tests nothing needs to change, since each expectation follows from the documented contract.

@@ -2,9 +2,10 @@
  * Tests for comparing a game folder against its snapshot. Most tests build a folder with
  * TGameTree, write a snapshot with WriteSnapshot, change either the folder or the snapshot's
  * lines, and then check what CompareToSnapshot returns. Some tests skip the snapshot file and pass
- * hand-made lines straight to CompareToSnapshot. Rows are reduced to sorted "name=RESULT" strings,
- * so only their order is checked separately, in countsEqualRows. The cancel flag is never set and
- * no progress callbacks are passed.
+ * hand-made lines straight to CompareToSnapshot. Rows are mostly reduced to sorted "name=RESULT"
+ * strings; their order is checked separately, in countsEqualRows, tooLongLineComesLast and
+ * workersKeepTheOrder. The cancel flag is set only in cancelStopsTheCompare, and progress
+ * callbacks are passed only there and in progressIsReported.
  */
 #include "snapshot/gametree.h"
 #include "platform/textfile.h"
@@ -30,12 +31,19 @@
     return "?";
 }
 
-// "name=RESULT" per row, sorted, so that a table can state them.
-QStringList Rows(const TComparison &comparison)
+// "name=RESULT" per row, in the order in which CompareToSnapshot gives them.
+QStringList RowsInOrder(const TComparison &comparison)
 {
     QStringList rows;
     for (const TCompareRow &row : comparison.Rows)
         rows.append(row.Name + "=" + ResultName(row.Result));
+    return rows;
+}
+
+// The same strings sorted, so that a table can state them.
+QStringList Rows(const TComparison &comparison)
+{
+    QStringList rows = RowsInOrder(comparison);
     // Sorting makes the tables independent of the order in which CompareToSnapshot emits rows.
     rows.sort();
     return rows;
@@ -43,10 +51,21 @@
 
 // Reads the snapshot file at SnapshotPath for these folders, then compares. Each call reads the
 // file again, so an edit made to it on disk is seen.
-TComparison Compare(const TModFolders &folders)
+TComparison Compare(const TModFolders &folders, const TJobProgress &progress = {}, int workers = 0)
 {
     const std::atomic<bool> cancel{false};
-    return CompareToSnapshot(folders, ReadSnapshotLines(SnapshotPath(folders)), cancel, {});
+    return CompareToSnapshot(folders, ReadSnapshotLines(SnapshotPath(folders)), cancel, progress, workers);
+}
+
+// True when the compare stops with TJobCancelled, false when it runs to its end.
+bool IsCancelled(const TModFolders &folders, const std::atomic<bool> &cancel, const TJobProgress &progress)
+{
+    try {
+        CompareToSnapshot(folders, ReadSnapshotLines(SnapshotPath(folders)), cancel, progress);
+    } catch (const TJobCancelled &) {
+        return true;
+    }
+    return false;
 }
 
 // The report WriteSnapshot returns is dropped, because these tests only need the file it writes.
@@ -71,6 +90,10 @@
     void awkwardNamesCompareSame();
     void unreadableWhenTheSnapshotWasTaken();
     void folderUnlistedNow();
+    void tooLongLineComesLast();
+    void workersKeepTheOrder();
+    void progressIsReported();
+    void cancelStopsTheCompare();
 };
 
 // Each row names a change that results() applies after the snapshot, together with the expected
@@ -93,6 +116,14 @@
     // The snapshot's digests are rewritten in capitals, and everything still compares SAME, so
     // digests are compared without regard to case.
     QTest::newRow("digests in capitals") << "upper digests" << unchanged;
+    // Two lines name a.txt, one of them as A.TXT with a wrong digest. The last of the two is
+    // compared with the file, and the other one is left over as removed.
+    QTest::newRow("file named twice, wrong digest first")
+        << "stale line first"
+        << QStringList{"A.TXT=REMOVED", "Data/=SAME", "Data/b.dat=SAME", "Data/c.dat=SAME", "a.txt=SAME"};
+    QTest::newRow("file named twice, wrong digest last")
+        << "stale line last"
+        << QStringList{"Data/=SAME", "Data/b.dat=SAME", "Data/c.dat=SAME", "a.txt=DIFFERENT", "a.txt=REMOVED"};
     QTest::newRow("file replaced by a folder")
         << "file to folder" << QStringList{"Data/=SAME", "Data/b.dat=SAME", "Data/c.dat=SAME", "a.txt/=NEW", "a.txt=REMOVED"};
     // Files under MODS and QVORA-named files are added and removed. No row appears, because they
@@ -115,7 +146,7 @@
     tree.Write("QVORA.ini", "settings");
     tree.Write("MODS/Mod1/a.txt", "mod");
     TakeSnapshot(tree.folders);
-    // The path is kept because the "upper digests" case rewrites the file in place.
+    // The path is kept because the "upper digests" and "stale line" cases rewrite the file.
     const QString snapshot = SnapshotPath(tree.folders);
 
     if (change == "change b") {
@@ -140,6 +171,15 @@
         // This checks that a capitalised digest really landed in the file, so the case does not
         // pass without any change being made.
         QVERIFY(lines.join("").contains("D41D8CD98F00B204E9800998ECF8427E"));
+        textfile::writeLines(snapshot, lines);
+    } else if (change == "stale line first" || change == "stale line last") {
+        QStringList lines = textfile::readLines(snapshot);
+        // The digest is that of an empty file, which a.txt is not.
+        const QString stale = tree.Game("A.TXT") + "\td41d8cd98f00b204e9800998ecf8427e";
+        if (change == "stale line first")
+            lines.prepend(stale);
+        else
+            lines.append(stale);
         textfile::writeLines(snapshot, lines);
     } else if (change == "file to folder") {
         QVERIFY(QFile::remove(tree.Game("a.txt")));
@@ -367,5 +407,118 @@
     QCOMPARE(comparison.Counts[int(TCompareResult::crRemoved)], 0);
 }
 
+void TestComparison::tooLongLineComesLast()
+{
+    TGameTree tree;
+    tree.Write("a.txt", "hello");
+    tree.Write("b.txt", "bb");
+    TakeSnapshot(tree.folders);
+    QVERIFY(QFile::remove(tree.Game("b.txt")));
+    const QString snapshot = SnapshotPath(tree.folders);
+    QStringList lines = textfile::readLines(snapshot);
+    // The long line is the first of the file, so its row comes last by rule and not by its place.
+    lines.prepend(tree.Game(QString(MaxSnapshotLineBytes, u'x')) + "\td41d8cd98f00b204e9800998ecf8427e");
+    textfile::writeLines(snapshot, lines);
+    // This checks that the line really was too long to be read.
+    const TSnapshotLines read = ReadSnapshotLines(snapshot);
+    QCOMPARE(read.TooLong.size(), 1);
+    QCOMPARE(read.TooLong.first().Number, 1);
+
+    const TComparison comparison = Compare(tree.folders);
+    const QStringList rows = RowsInOrder(comparison);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), QString("a.txt=SAME"));
+    QCOMPARE(rows.at(1), QString("b.txt=REMOVED"));
+    QVERIFY(rows.at(2).endsWith("=UNREADABLE"));
+    QVERIFY(!comparison.Rows.last().Error.isEmpty());
+    QCOMPARE(comparison.Counts, (std::array<int, 5>{1, 0, 0, 1, 1}));
+}
+
+void TestComparison::workersKeepTheOrder()
+{
+    // Enough files for several workers to be busy at once. Of every four, one is changed and one
+    // is removed after the snapshot.
+    TGameTree tree;
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names.append(QString("f%1.dat").arg(i, 2, 10, QChar(u'0')));
+        tree.Write(names.last(), QByteArray::number(i));
+    }
+    TakeSnapshot(tree.folders);
+    // Present entries are expected from the last to the first, removed ones in file order.
+    QStringList present;
+    QStringList removed;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = names.at(i);
+        if (i % 4 == 1) {
+            tree.Write(name, "changed");
+            present.prepend(name + "=DIFFERENT");
+        } else if (i % 4 == 2) {
+            QVERIFY(QFile::remove(tree.Game(name)));
+            removed.append(name + "=REMOVED");
+        } else {
+            present.prepend(name + "=SAME");
+        }
+    }
+    const QStringList expected = present + removed;
+    for (int workers : {1, 2, 8}) {
+        const TComparison comparison = Compare(tree.folders, {}, workers);
+        QCOMPARE(RowsInOrder(comparison), expected);
+        QCOMPARE(comparison.Counts, (std::array<int, 5>{20, 10, 0, 10, 0}));
+    }
+}
+
+void TestComparison::progressIsReported()
+{
+    TGameTree tree;
+    tree.Write("a.txt", "hello");
+    tree.Write("Data/b.dat", "bb");
+    TakeSnapshot(tree.folders);
+    tree.Write("Data/c.dat", "new");
+    // The callbacks run on the job's own thread, which is this one, so the lists need no lock.
+    QList<qsizetype> listed;
+    QList<qsizetype> done;
+    bool doneBeforeListed = false;
+    TJobProgress progress;
+    progress.Listed = [&](qsizetype total) { listed.append(total); };
+    progress.Done = [&](qsizetype finished) {
+        doneBeforeListed = doneBeforeListed || listed.isEmpty();
+        done.append(finished);
+    };
+    const TComparison comparison = Compare(tree.folders, progress);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(!doneBeforeListed);
+    // Nothing was removed, so every row stands for a listed entry.
+    QVERIFY(listed.first() >= comparison.Rows.size());
+    qsizetype previous = 0;
+    for (const qsizetype finished : done) {
+        QVERIFY(finished >= previous);
+        QVERIFY(finished <= listed.first());
+        previous = finished;
+    }
+    // Watching the job does not change its result.
+    QCOMPARE(RowsInOrder(comparison), RowsInOrder(Compare(tree.folders)));
+}
+
+void TestComparison::cancelStopsTheCompare()
+{
+    TGameTree tree;
+    tree.Write("a.txt", "hello");
+    tree.Write("Data/b.dat", "bb");
+    TakeSnapshot(tree.folders);
+    std::atomic<bool> cancel{false};
+    QVERIFY(!IsCancelled(tree.folders, cancel, {}));
+    // Set before the compare starts.
+    cancel = true;
+    QVERIFY(IsCancelled(tree.folders, cancel, {}));
+    // Set while it runs, once the entries are listed and before they are compared.
+    cancel = false;
+    TJobProgress progress;
+    progress.Listed = [&](qsizetype) { cancel = true; };
+    QVERIFY(IsCancelled(tree.folders, cancel, progress));
+    // A cancelled compare leaves the snapshot and the game folder fit for the next one.
+    QCOMPARE(Rows(Compare(tree.folders)), (QStringList{"Data/=SAME", "Data/b.dat=SAME", "a.txt=SAME"}));
+}
+
 QTEST_GUILESS_MAIN(TestComparison)
 #include "test_comparison.moc"
